The calculation road behind the calculate, print and save buttons is hard to extend. What sets one output apart is spread over three functions that each look at the output kind. The sequence of hourglass, computation, memory check, output and "table full" message is written out twice, once for the ephemeris and once for the conjunctions. A step forgotten in one copy would go unnoticed. Please restructure it so that each output is described in one place and the sequence exists once, with option taking and checking separate from computing. Messages, their order, the hourglass and the results must stay as they are.

The three buttons share one function, `Rechnen`, and tell it apart by the enum `TSenke`. That enum carries no information of its own, so every difference between window, printer and file has to be looked up in a function. `EphemerideAusgeben` switches on it to pick the ephemeris form, `KonjunktionenAusgeben` switches on it again to pick the conjunction form, and `SanduhrFuer` compares it with `TSenke::Datei` to decide about the hourglass. Whoever wants to know what the printer output consists of has to read all three.

The second problem is in the body of `Rechnen`. The ephemeris block creates the hourglass, computes, calls `RaumFuerAusgabePruefen`, creates the output, closes the scope and reports a full table. The conjunction block repeats the same sequence with other names. The order matters: the room has to be checked after the computation has taken its memory and before the form is built, and the hourglass has to be gone before a message box appears. Today that order is only kept because two copies happen to agree.

I make `TSenke` a small struct that holds the facts directly: a function that creates the ephemeris output, one that creates the conjunction output, and a flag for the hourglass. There are three constants of that type, one per button. The two switches then have no work left, because choosing the output is the same as choosing the constant. An output with a missing half also stands out, since its entry is a single line.

All six forms are created in the same way, with the main window as owner, and they do their work while they are created. One function template, `FormErzeugen`, covers them, and its instantiations have the plain function type that the struct stores. I considered an abstract base class with three derived classes. It would need two virtual functions per output only to write six `new` expressions, which is more code than the switches it replaces. A table of function pointers is enough here.

The common sequence goes into `TeilRechnen`. It receives the computation, the function that creates the output, the hourglass flag and the limits to report afterwards. Both halves of the road call it, so the memory check cannot be present in one and absent from the other. I keep the inner scope around the hourglass, because it ends the hourglass before the first message, and it also ends it during unwinding when the computation throws.

The limits need care. The ephemeris has one flag, `EphemerideVoll`, and the conjunction search has two, `KonjunktionenVoll` and `KonjunktionenGekuerzt`. At present `VollMelden` takes a `bool` by value, which is correct because it is called after the computation. In the new form the limits are arguments of the call that starts the computation, so a `bool` by value would be read too early. `TGrenze` therefore holds a pointer to the flag, and `TeilRechnen` dereferences it only after the output exists.

An example shows the difference. Suppose `EphemerideVoll` is false when the button is pressed and the computation sets it to true. Under the present lines `VollMelden(EphemerideVoll, ...)` reads true and shows the message with `MaxZeilen`, which is 10000. With the pointer, `TeilRechnen` also reads true at the end and shows the same text. A copy taken at the call would hold false, and the user would not learn that the list is cut off.

A second example is a press on the save button with `KonjCheckBox` ticked, where the search sets only `KonjunktionenVoll`. Today `SanduhrFuer` returns an empty optional, the ephemeris is computed and `TSpeicherForm` created, then the search runs and `TKonjSpeicherForm` is created, and the box for `RechKonjunktionenVoll` follows. With the new lines `SenkeDatei` has `sanduhr` false, so the optional stays empty, and the same two forms and the same one box follow in the same order. If both conjunction flags are set, `KonjunktionenVoll` is still reported first, since it is first in the list.

The start of `Rechnen` mixes two further jobs with the computation, so I give each its own function. `OptionenUebernehmen` takes over the zone name and the check boxes and empties the table. `RechnungMoeglich` runs the parameter check and the two checks for a location and an object, and returns whether to go on. The present code leaves with `return FehlerMeldung(...)`, which works only because both functions return `void`. With a `bool` result, the message and the return become two statements.

The conditions themselves do not change. With `AktOrt` at 0, the present code shows `RechKeinOrt` and returns before anything is computed. In the new code `RechnungMoeglich` shows the same text and returns false, and `Rechnen` returns as well. The location is still tested before the object, so a program without either reports the location, and the object is still tested only when `AlleObjekteModus` is off.

`DeepSkyAnzeigen` needs a decision, because it looks like one more option and would seem to belong in `OptionenUebernehmen`. Today it is assigned only after all checks have passed. It is one of the settings that the program saves, so assigning it earlier would let a press with invalid parameters change it. I keep it after the checks, directly in `Rechnen`, with a comment that gives the reason. It now comes just before the hourglass instead of just after it, which makes no difference to the computation.

The handling of errors keeps its shape. The `try` still surrounds both halves, so a `std::bad_alloc` from the computation or from `RaumFuerAusgabePruefen` ends the road with `RechSpeicherVoll`, and a failure in the first half still prevents the second. Other exceptions pass through. The test program expects some of them to reach the caller of `BerechnungsButtonClick`, so `TeilRechnen` must not catch anything itself. The guard against a second road and the `TRechnungLaeuft` object stay first in `Rechnen`, which means that the message boxes of the checks still appear while the controls are locked.

The button handlers keep their names and signatures and only pass a constant instead of an enumerator. Everything new lies in the unnamed namespace, so no other part of the program has to change. The only additional header is `<initializer_list>`, for the list of limits. `<optional>` stays in use, because the hourglass is still created conditionally, now with `emplace`. The list lives until the call returns, so the loop over it in `TeilRechnen` is safe.

Since the behaviour is meant to be the same, the existing tests of the three buttons are the main safeguard. The points worth pinning down are those that a restructuring can break without a compiler error. A flag that the computation sets during the run must produce its message, the two conjunction messages must come in their order, and a failed parameter check must leave `DeepSkyAnzeigen` alone. A test should also check that the hourglass is no longer active when a message box is shown, both for a full table and after memory has run out.

@@ -5,6 +5,8 @@
 // once per object in the all-objects mode), create their ephemeris output and,
 // when conjunctions are asked for, run the conjunction search and create their
 // conjunction output. Every output form reads the globals while it is created.
+// What tells the three outputs apart stands in TSenke, the order of the steps
+// that the ephemeris and the conjunctions share in TeilRechnen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -39,8 +42,29 @@
 
 namespace {
 
-// The three outputs of the road.
-enum class TSenke { Fenster, Drucker, Datei };
+// Creates one output for the main window, its owner.
+using TAusgeben = void (*)(THauptForm* owner);
+
+// One output of the road: how its ephemeris and its conjunction output are
+// created, and whether the road shows the hourglass while it computes and
+// builds them.
+struct TSenke {
+    TAusgeben ephemeride;
+    TAusgeben konjunktionen;
+    bool sanduhr;
+};
+
+// An output form does its work while it is created.
+template <typename TForm>
+void FormErzeugen(THauptForm* owner) {
+    new TForm(owner);
+}
+
+// The three outputs of the road. The save forms show the hourglass themselves
+// while they write.
+constexpr TSenke SenkeFenster{FormErzeugen<TAusgabeForm>, FormErzeugen<TKonjAusgabeForm>, true};
+constexpr TSenke SenkeDrucker{FormErzeugen<TDruckForm>, FormErzeugen<TKonjDruckForm>, true};
+constexpr TSenke SenkeDatei{FormErzeugen<TSpeicherForm>, FormErzeugen<TKonjSpeicherForm>, false};
 
 // A calculation is running. The ephemeris and the conjunction search let the
 // window system process pending messages after every step, so a click on a
@@ -131,40 +155,14 @@
     EphemerideAllerObjekte();
 }
 
-void EphemerideAusgeben(TSenke senke, THauptForm* owner) {
-    switch (senke) {
-        case TSenke::Fenster:
-            new TAusgabeForm(owner);
-            break;
-        case TSenke::Drucker:
-            new TDruckForm(owner);
-            break;
-        case TSenke::Datei:
-            new TSpeicherForm(owner);
-            break;
-    }
-}
-
-void KonjunktionenAusgeben(TSenke senke, THauptForm* owner) {
-    switch (senke) {
-        case TSenke::Fenster:
-            new TKonjAusgabeForm(owner);
-            break;
-        case TSenke::Drucker:
-            new TKonjDruckForm(owner);
-            break;
-        case TSenke::Datei:
-            new TKonjSpeicherForm(owner);
-            break;
-    }
-}
-
 // The tables hold a fixed number of rows, and the conjunction search looks at
 // no more instants than that; a computation that reached the limit stopped
-// there, and the user is told that the output is incomplete.
-void VollMelden(bool voll, TextNr meldung) {
-    if (voll) InfoMeldung(Text(meldung).arg(MaxZeilen));
-}
+// there, and the user is told that the output is incomplete. The flag is held
+// by its address, because the computation sets it only while it runs.
+struct TGrenze {
+    const bool* erreicht;
+    TextNr meldung;
+};
 
 // The outputs are built by the window library, which does not survive an
 // allocation that fails inside it. Before an output is built, room for it is
@@ -179,18 +177,26 @@
     std::free(block);
 }
 
-// The hourglass while a computation runs and its output is built. The save
-// forms show it themselves while they write.
-std::optional<TSanduhr> SanduhrFuer(TSenke senke) {
-    if (senke == TSenke::Datei) return std::nullopt;
-    return std::optional<TSanduhr>(std::in_place);
-}
-
-// The road of one press.
-void Rechnen(THauptForm& form, TSenke senke) {
-    if (TRechnungLaeuft::Aktiv()) return;
-    TRechnungLaeuft laeuft(form);
-
+// One part of the road, the ephemeris or the conjunctions: computes, checks the
+// room, creates the output and then reports the limits that were reached. The
+// hourglass is gone before the first message, and also when an error ends the
+// part.
+void TeilRechnen(THauptForm& form, bool mitSanduhr, void (*berechnen)(), TAusgeben ausgeben,
+                 std::initializer_list<TGrenze> grenzen) {
+    {
+        std::optional<TSanduhr> sanduhr;
+        if (mitSanduhr) sanduhr.emplace();
+        berechnen();
+        RaumFuerAusgabePruefen();
+        ausgeben(&form);
+    }
+    for (const TGrenze& grenze : grenzen)
+        if (*grenze.erreicht) InfoMeldung(Text(grenze.meldung).arg(MaxZeilen));
+}
+
+// Takes over the zone name and the options of the check boxes and empties the
+// ephemeris table.
+void OptionenUebernehmen(const THauptForm& form) {
     ZeitzonenName = Utf8NachWin1252(form.ZoneComboBox->currentText().toStdString());
     AnzahlZeilen = 0;
     // The emptied table is not full; an all-objects run without objects does
@@ -199,41 +205,50 @@
     AlleObjekteModus = form.AllCheckBox->isChecked();
     NachHelligkeitSortieren = form.SortCheckBox->isChecked();
     HellParameterBenutzen = form.HellCheckBox->isChecked();
-
+}
+
+// Checks the parameters and whether there is something to compute for; false
+// when the road ends here.
+bool RechnungMoeglich(THauptForm& form) {
     bool fehler = false;
     form.ParameterPruefen(fehler);
-    if (fehler) return;
+    if (fehler) return false;
     // Without a location, or without an object in the mode of one object, there
     // is nothing to compute for: the user is told so instead of meeting the
     // range error of the empty table.
-    if (AktOrt < 1 || AktOrt > AnzahlOrte) return FehlerMeldung(Text(TextNr::RechKeinOrt));
-    if (!AlleObjekteModus && (AktObjekt < 1 || AktObjekt > AnzahlObjekte))
-        return FehlerMeldung(Text(TextNr::RechKeinObjekt));
+    if (AktOrt < 1 || AktOrt > AnzahlOrte) {
+        FehlerMeldung(Text(TextNr::RechKeinOrt));
+        return false;
+    }
+    if (!AlleObjekteModus && (AktObjekt < 1 || AktObjekt > AnzahlObjekte)) {
+        FehlerMeldung(Text(TextNr::RechKeinObjekt));
+        return false;
+    }
+    return true;
+}
+
+// The road of one press.
+void Rechnen(THauptForm& form, const TSenke& senke) {
+    if (TRechnungLaeuft::Aktiv()) return;
+    TRechnungLaeuft laeuft(form);
+
+    OptionenUebernehmen(form);
+    if (!RechnungMoeglich(form)) return;
+    // A saved setting, so a press that fails the checks leaves it alone.
+    DeepSkyAnzeigen = form.NGCCheckBox->isChecked();
 
     // Running out of memory ends the road with the advice to ask for fewer rows;
     // every other error goes on to the application's error box. The hourglass and
     // the progress window are gone by then.
     try {
-        {
-            const auto sanduhr = SanduhrFuer(senke);
-            DeepSkyAnzeigen = form.NGCCheckBox->isChecked();
-            EphemerideRechnen();
-            RaumFuerAusgabePruefen();
-            EphemerideAusgeben(senke, &form);
-        }
-        VollMelden(EphemerideVoll, TextNr::RechEphemerideVoll);
+        TeilRechnen(form, senke.sanduhr, EphemerideRechnen, senke.ephemeride,
+                    {{&EphemerideVoll, TextNr::RechEphemerideVoll}});
 
         // The conjunction search runs after the ephemeris output is complete.
-        if (form.KonjCheckBox->isChecked()) {
-            {
-                const auto sanduhr = SanduhrFuer(senke);
-                KonjunktionenSuchen();
-                RaumFuerAusgabePruefen();
-                KonjunktionenAusgeben(senke, &form);
-            }
-            VollMelden(KonjunktionenVoll, TextNr::RechKonjunktionenVoll);
-            VollMelden(KonjunktionenGekuerzt, TextNr::RechKonjunktionenGekuerzt);
-        }
+        if (form.KonjCheckBox->isChecked())
+            TeilRechnen(form, senke.sanduhr, KonjunktionenSuchen, senke.konjunktionen,
+                        {{&KonjunktionenVoll, TextNr::RechKonjunktionenVoll},
+                         {&KonjunktionenGekuerzt, TextNr::RechKonjunktionenGekuerzt}});
     } catch (const std::bad_alloc&) {
         FehlerMeldung(Text(TextNr::RechSpeicherVoll));
     }
@@ -241,10 +256,10 @@
 
 }  // namespace
 
-void THauptForm::BerechnungsButtonClick() { Rechnen(*this, TSenke::Fenster); }
-
-void THauptForm::DruckButtonClick() { Rechnen(*this, TSenke::Drucker); }
-
-void THauptForm::SpeicherButtonClick() { Rechnen(*this, TSenke::Datei); }
+void THauptForm::BerechnungsButtonClick() { Rechnen(*this, SenkeFenster); }
+
+void THauptForm::DruckButtonClick() { Rechnen(*this, SenkeDrucker); }
+
+void THauptForm::SpeicherButtonClick() { Rechnen(*this, SenkeDatei); }
 
 }  // namespace zenaro
